Every document that XmlParser writes is indented, whatever its size. Indentation helps someone reading a small document, but in a large one it only adds bytes to build, hold and send, and there is no way to turn it off. Let the environment variable ZOR_XML_INDENT_LIMIT give the largest number of elements, root included, that an indented document may have. A document with more elements is written without indentation, so 0 turns indentation off. When the variable is unset, empty or not a plain number, output stays as it is today.

Today write() creates a DOMLSSerializer, asks its configuration whether XMLUni::fgDOMWRTFormatPrettyPrint can be set to true, and sets it. Nothing about the document or the process influences that choice. A document with one record and a document with hundreds of thousands of elements are therefore laid out the same way, with each element on its own indented line.

For a small document this is right, because someone who looks at it can read it. For a large one the line breaks and leading blanks are pure overhead: the serialiser produces them, m_pTarget holds them in memory, and whoever takes the bytes copies them again. The header speaks of sites that send tens of megabytes, so this is not a theoretical size. The reader gains nothing from the blanks either, since ZorDomParser is documented as not keeping white space that only separates records and fields.

The option has to live in this file alone, which rules out a new parameter on write() or a setter on XmlParser. An environment variable fits that constraint, and it also suits the decision itself: how much indentation an installation wants is a matter for its operator and not for each piece of code that builds a document. Callers keep calling getBuffer() and getBufferLen() exactly as they do now.

I prefer a limit to a plain on/off switch. With a switch, the operator who wants lean bulk transfers also loses readable small documents, and those are the ones that people actually open. A limit covers both needs, and the value 0 still gives the plain "never indent" setting, because even a document with only a root has one element and one is more than 0.

The limit could count something else. Counting only the children of the root would be cheaper, but inventory trees nest a few dozen levels deep, so a single child of the root can hold a very large tree and would pass for a small document. Counting bytes would mean serialising first and then possibly serialising again. Counting elements at every depth matches what indentation costs, because the blanks grow with the number of elements.

The count must not become a burden of its own. hasMoreElements() stops at the first element beyond the limit, so with a limit of 1000 it visits 1001 elements of a huge document and then gives its answer. When the variable is not set, isIndented() returns before any node is looked at, so the default case pays only for one std::getenv call per write.

I walk the tree with an explicit std::vector of pending nodes rather than with recursion. For each node the walk pushes the next sibling and then the first child, so at most one sibling per level is waiting at any time, and the vector stays about as long as the tree is deep. If the vector cannot grow, the std::bad_alloc is thrown inside the try block of write(), where the final catch clause already records a lack of memory and returns 1.

Only nodes of type ELEMENT_NODE are counted. Texts and comments are passed over, although the walk still steps through them to reach what follows. The walk starts at m_pRootElement, which is null after the document has been released. In that case the vector starts empty, the answer is "indented", and write() goes on to its existing check of m_pDoc, which reports the failure and sets XML_WRITE_FAILED as before.

The value is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. Thus "250" is accepted, while "250x", "-1" and " 250" are not. A rejected value is reported once per write at LEVEL_WARNING and then treated like an unset variable. I choose that over refusing to write, because a typing error in a layout option must not stop a document from going out. A number too large for std::size_t takes the same path, and the result is the one its author would want anyway, namely indentation throughout.

Take a document with a root, two records and three values in each record. That makes 1 + 2 + 6 = 9 elements. Under the present code it is always indented. With ZOR_XML_INDENT_LIMIT=9 it is still indented, because 9 is not more than 9. With 8 the ninth element exceeds the limit, the pretty-print parameter is set to false, and the same elements come out without line breaks and leading blanks between them. With the variable unset, the parameter is set to true, just as it is now.

Creating and configuring the serialiser moves into makeSerializer(), which takes the chosen layout as a bool. It sets the parameter in both cases instead of relying on the library's default for the unindented one, so that the meaning of the call does not depend on that default. It keeps the canSetParameter check, and the returned pointer still uses DomRelease, so ownership is the same as before.

The time at which the variable is read matters. It is read in each write(), and since getBuffer() and getBufferLen() write only when m_written is false, a changed value has no effect on bytes that already exist until write() is called again. A document of version 1.1 is already serialised in isWritable(), while it is being read, so its layout is decided at that point. Neither follows obviously from the name of the variable, so the comments at both places should say so. Caching the value in a static would save almost nothing and would make the option hard to test within one process.

One more line goes to the trace when a document exceeds the limit, at LEVEL_TRACE, saying that it is written without indentation. Without it, someone comparing two documents from the same program could not easily tell why their layouts differ. No such line appears when the variable is unset, so existing traces do not change.

A test should set the variable around a writer and restore it afterwards. It should pin down the boundary with the nine-element document at limits 9 and 8, check that 0 removes the indentation from a document with a single record, and check that an unset, an empty and a malformed value all give the same bytes. It should also parse the unindented bytes again and find the same tags and values, because the layout must not affect what a reader gets. A nested tree under one child of the root deserves its own case, since that is the shape that a count of the root's children alone would miss.

@@ -6,7 +6,12 @@
 #include "model/treeMemory.h"
 #include "model/xmlText.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <xercesc/util/XMLUni.hpp>
 
@@ -21,6 +26,13 @@
 // Asks the registry for an implementation with Load and Save support, which createLSOutput and
 // createLSSerializer need.
 constexpr XMLCh LOAD_AND_SAVE[] = {chLatin_L, chLatin_S, chNull};
+// The environment variable with the most elements, the root included, that an indented document has.
+// Documents with more are written without line breaks and blanks between their elements, which nobody
+// reads in a large document but which have to be built, held and sent all the same. With 0 no document is
+// indented; without the variable every document is.
+constexpr const char* INDENT_LIMIT_VARIABLE = "ZOR_XML_INDENT_LIMIT";
+
+using SerializerPtr = std::unique_ptr<DOMLSSerializer, DomRelease>;
 
 // A null wide string yields an empty string.
 std::string textOf(const XMLCh* wide) {
@@ -47,6 +59,16 @@
     return impl;
 }
 
+// A serialiser that sets the elements apart by line breaks and blanks, or writes them without a gap.
+SerializerPtr makeSerializer(const XmlParserImpl& impl, bool indented) {
+    SerializerPtr serializer(impl.m_pImplementation->createLSSerializer());
+    // Set in both cases, so that the layout does not rest on the library's default.
+    DOMConfiguration* const configuration = serializer->getDomConfig();
+    if (configuration->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, indented))
+        configuration->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, indented);
+    return serializer;
+}
+
 // Builds an empty document with the namespace and the root element. m_pBuiltDoc owns it, and
 // appended records start at the root.
 void createDocument(XmlParserImpl& impl) {
@@ -62,6 +84,55 @@
                 " error msg: ", textOf(exception.getMessage()));
 }
 
+// The value of INDENT_LIMIT_VARIABLE, or nothing when there is no limit. A value that is not a plain
+// number counts as no limit: a mistake in it must not keep a document from being written.
+std::optional<std::size_t> indentLimit(Trace& trace) {
+    const char* const value = std::getenv(INDENT_LIMIT_VARIABLE);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd) {
+        trace.write(LEVEL_WARNING, "Ignoring ", INDENT_LIMIT_VARIABLE, "=", value,
+                    ", which is not a number of elements.");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether a tree has more elements than the limit, at whatever depth they stand. The walk ends at the
+// first element beyond the limit, so that a large document costs no more than a small one.
+bool hasMoreElements(const DOMNode* root, std::size_t limit) {
+    // Holds at most one sibling for each level, and the child to be visited next.
+    std::vector<const DOMNode*> pending;
+    if (root)
+        pending.push_back(root);
+    std::size_t count = 0;
+    while (!pending.empty()) {
+        const DOMNode* const node = pending.back();
+        pending.pop_back();
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE && ++count > limit)
+            return true;
+        if (const DOMNode* const sibling = node->getNextSibling())
+            pending.push_back(sibling);
+        if (const DOMNode* const child = node->getFirstChild())
+            pending.push_back(child);
+    }
+    return false;
+}
+
+// The layout for a document with this root. Without a limit the tree is not looked at.
+bool isIndented(Trace& trace, const DOMNode* root) {
+    const std::optional<std::size_t> limit = indentLimit(trace);
+    if (!limit || !hasMoreElements(root, *limit))
+        return true;
+    trace.write(LEVEL_TRACE, "The document has more than ", *limit,
+                " elements and is written without indentation.");
+    return false;
+}
+
 // Of the exception that is being handled.
 bool isLackOfMemory() {
     // Rethrows the exception being handled, so this may be called only inside a catch block;
@@ -113,7 +184,8 @@
 bool XmlParser::isWritable() {
     const XMLCh* const version = m_pXmlParserImpl->m_pDoc->getXmlVersion();
     // For version 1.1 this serialises the document already, which also fills the buffer and sets
-    // m_written, so getBuffer does not write it a second time.
+    // m_written, so getBuffer does not write it a second time. Its layout is therefore settled here, by
+    // the ZOR_XML_INDENT_LIMIT that is in force while the document is read.
     return !XMLString::equals(version, XMLUni::fgVersion1_1) || write() == 0;
 }
 
@@ -202,11 +274,10 @@
     impl->m_written = true;
     int rc = 0;
     try {
-        const std::unique_ptr<DOMLSSerializer, DomRelease> serializer(
-            impl->m_pImplementation->createLSSerializer());
-        DOMConfiguration* configuration = serializer->getDomConfig();
-        if (configuration->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true))
-            configuration->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+        // The limit is looked up for each write, and a released document has no root to count from: that
+        // is reported below.
+        const bool indented = isIndented(trace, impl->m_pRootElement);
+        const SerializerPtr serializer = makeSerializer(*impl, indented);
         impl->m_pOutput->setByteStream(impl->m_pTarget.get());
         if (!impl->m_pDoc || !serializer->write(impl->m_pDoc, impl->m_pOutput.get())) {
             trace.write(LEVEL_FAILURE, "Unexpected error while writing the configuration");
@@ -235,7 +306,8 @@
 }
 
 // Serialises at most once per document. The bytes belong to the output target and change at the
-// next write.
+// next write. A ZOR_XML_INDENT_LIMIT that changes after the document was serialised has no effect on
+// these bytes until write() is called again.
 const unsigned char* XmlParser::getBuffer() {
     if (m_pXmlParserImpl && !m_pXmlParserImpl->m_written)
         write();
